The message box tests answer the box by sending it a response directly, so they would pass even if the box offered the wrong buttons or its buttons did nothing. They also look at the system pause only after the box has closed, and do not check that the box is modal or belongs to the main window.

Please extend the tests to cover what a user meets while the box is up: the buttons it offers, what pressing each one answers, that it is modal and opens over the main window, and that the pause is already set. The message box itself stays as it is.

The timeout callback AnswerBox stands in for the user. It records two texts and a count in Seen, then either sends a real GDK_DELETE event or calls gtk_dialog_response with seen->Response. That shows how the box treats a response once it has one. It does not show that a user has any way to produce that response.

The cause lies in gtk_dialog_response itself. It emits the dialog's response signal with whatever number it is given and does not ask whether a button carries that number. A test that sends GTK_RESPONSE_YES therefore gets its answer from a box with Yes and No buttons, and equally from a box that has only an OK button.

The pause has a similar gap. The test of Ok reads cPause::GetSystemPause() after the call has returned, so it would accept a box that sets the pause only while closing. The class promises that the pause is set while the box is up, because that is when the pausable frame time has to stand still. The moment to read the flag is therefore inside the callback, while the box is visible.

Seen is the right place for the new observations, because AnswerBox already fills it at that moment and every test that uses AnswerBox already reads it afterwards. I add the offered responses, the modal flag, the system pause and the transient parent. A second callback for these values would have to repeat the search for the visible box by its widget name, and it would race with the callback that closes the box.

For the buttons I ask gtk_dialog_get_widget_for_response about nine of GTK's stock responses in a fixed order and keep those that have a widget. Walking the children of the dialog's action area would also work, but that ties the test to the layout of the dialog. Labels are a poor choice too, since they change with the language of the desktop. The limit of my approach is that a button with a custom positive response number would go unnoticed, which I accept because the class documents only OK, Yes and No.

Take Ok as an example. Today the test sends GTK_RESPONSE_OK, which is -5, and compares the count and the texts. If Ok also showed a Cancel button, all of those checks would still hold. With the new lines, Buttons is {-5} for the correct box and {-5, -6} for the box with the extra Cancel, so the comparison with {GTK_RESPONSE_OK} fails and prints both lists.

YesNo works the same way. The expected list is GTK_RESPONSE_YES followed by GTK_RESPONSE_NO, that is {-8, -9}. This order comes from the helper's own list and not from the position of the buttons on screen, so the test says nothing about which button stands on the left. I check the list for all three answers in the existing loop, including the one that closes the box through the window manager.

Knowing that a button exists is still not the same as knowing that it works. I add a Click option to Seen, and with it AnswerBox calls gtk_button_clicked on the button that gives the wanted response. The option is off by default, so the tests that do not set it keep sending the response directly. Both routes are worth keeping, because the direct one also covers answers that have no button, and the delete event goes its own way before Click is considered.

With Click set, a missing button must not hang the test run. If the callback only reported the failure, the box would stay up, its loop would keep running and the call would never return. So the callback records the failure through EXPECT_TRUE and then falls back to gtk_dialog_response, which ends the loop. The test fails with the response number in its message.

The new button test presses Yes and No and expects true and false. It also presses OK in the plain box. Ok returns nothing, so the evidence there is that the call comes back after a button press and that exactly one box was seen. Pressing the button does not destroy the box within the callback as far as I can tell; the box probably goes away after its loop has ended, as it does for a direct response.

In the YesNo loop the pause needs some care. A box leaves the system pause set after it closes, so from the second case on, Paused would be true even if that box never set anything. I clear the pause at the start of each pass, which makes the value recorded while the box is up the work of that box.

For the parent I open a plain top-level window, store it in cLinuxMain_Window and run both boxes. The platform layer describes that window as the parent of every dialog, so gtk_window_get_transient_for must return it in both cases. I reset cLinuxMain_Window before the assertions on the parent and destroy the window at the end, so that no later test inherits a dangling pointer. Since a box that wrongly took its parent down with it would be a serious fault, the test also checks that the window is still visible afterwards.

The modal flag is read with gtk_window_get_modal while the loop runs. I read it there because GTK's own dialog loop may set the flag only for the duration of the run, so a later reading could be wrong. I assert it in the basic test of Ok and in the YesNo loop, which covers both kinds of box.

Nothing outside these tests has to change, and the existing checks stay as they are. The comment at the top of the file and the one above Seen need new wording, because the first lists what is recorded and checked, and the second says that the timeout presses OK, which was never the whole truth with Response in the struct. I leave the icon of the box unchecked, since the documentation calls Ok an information box but does not name a GTK message type.

@@ -1,9 +1,11 @@
 /*
  * Tests the modal message box. A GLib timeout set before each call runs inside the box's own loop,
- * finds the visible box by its widget name, records its texts and then answers or closes it. The
- * tests check that the texts arrive as given, that long texts are cut, that bytes that are not
- * UTF-8 are replaced, what YesNo returns for each answer, that held keys are released once, and
- * that the system pause is set. Each test clears the pause afterwards.
+ * finds the visible box by its widget name, records its texts, buttons and window state, and then
+ * answers or closes it. The tests check that the texts arrive as given, that long texts are cut,
+ * that bytes that are not UTF-8 are replaced, which buttons each box offers, what YesNo returns for
+ * each answer and each button pressed, that the box is modal and opens over the main window, that
+ * held keys are released once, and that the system pause is set while the box is up and after it.
+ * Each test clears the pause afterwards.
  */
 #include "platform/cMessageBox.h"
 
@@ -23,15 +25,33 @@
 
 namespace {
 
-// What the box showed; filled by a timeout that then presses OK.
+// What the box showed; filled by a timeout that then answers or closes the box.
 struct Seen {
     // A delete event is sent as a real GDK_DELETE instead of a dialog response.
     int Response = GTK_RESPONSE_OK;  // given to the box; DELETE_EVENT closes it as the window manager does
+    // Presses the button that gives Response instead of sending the response to the dialog. It has
+    // no effect on DELETE_EVENT, which has no button.
+    bool Click = false;
     // This counts boxes seen, so two boxes, or one box seen on two ticks, would show as more than
     // 1.
     int Boxes = 0;
     std::string Primary, Secondary;
+    std::vector<int> Buttons;     // the responses that have a button, in the order of OfferedResponses
+    bool Modal = false;           // the box was modal while it was up
+    bool Paused = false;          // the system pause was set while the box was up
+    GtkWindow* Parent = nullptr;  // the window the box was transient for; only compared
 };
+
+// The stock responses that the dialog has a button for, in the order of the list below and not in
+// the order on screen.
+std::vector<int> OfferedResponses(GtkDialog* dialog) {
+    std::vector<int> offered;
+    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CLOSE,
+                         GTK_RESPONSE_APPLY, GTK_RESPONSE_HELP, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT}) {
+        if (gtk_dialog_get_widget_for_response(dialog, response)) offered.push_back(response);
+    }
+    return offered;
+}
 
 // The timeout fires every 20 ms while the box's loop runs. It returns TRUE so that it keeps firing
 // until the test removes it.
@@ -49,6 +69,11 @@
         seen->Boxes++;
         seen->Primary = primary ? primary : "";
         seen->Secondary = secondary ? secondary : "";
+        // These hold only while the box is up, so they are read before it is answered.
+        seen->Buttons = OfferedResponses(GTK_DIALOG(window));
+        seen->Modal = gtk_window_get_modal(GTK_WINDOW(window)) != FALSE;
+        seen->Paused = cPause::GetSystemPause();
+        seen->Parent = gtk_window_get_transient_for(GTK_WINDOW(window));
         g_free(primary);
         g_free(secondary);
         if (seen->Response == GTK_RESPONSE_DELETE_EVENT) {
@@ -59,7 +84,18 @@
             gtk_main_do_event(close);
             gdk_event_free(close);
         } else {
-            gtk_dialog_response(GTK_DIALOG(window), seen->Response);
+            GtkWidget* button = nullptr;
+            if (seen->Click) {
+                button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), seen->Response);
+                EXPECT_TRUE(button != nullptr) << "no button gives response " << seen->Response;
+            }
+            if (button) {
+                gtk_button_clicked(GTK_BUTTON(button));
+            } else {
+                // This also ends the box when its button is missing, so the test fails without
+                // hanging.
+                gtk_dialog_response(GTK_DIALOG(window), seen->Response);
+            }
         }
     }
     g_list_free(windows);
@@ -80,6 +116,10 @@
     EXPECT_EQ(seen.Boxes, 1);
     EXPECT_EQ(seen.Primary, "picture.tif");
     EXPECT_EQ(seen.Secondary, "100% of \"%s\" lines\r\nsecond line");
+    EXPECT_EQ(seen.Buttons, (std::vector<int>{GTK_RESPONSE_OK}));
+    EXPECT_TRUE(seen.Modal);
+    // The pause was clear before the call, so the box itself had set it by the time it was seen.
+    EXPECT_TRUE(seen.Paused);
     // The box left the system pause set. It is cleared so that later tests start without it.
     EXPECT_TRUE(cPause::GetSystemPause());
     cPause::SetSystemPause(false);
@@ -107,12 +147,17 @@
     for (const Case& c : cases) {
         Seen seen;
         seen.Response = c.Response;
+        // The box before this one left the pause set; cleared, it shows what this box does.
+        cPause::SetSystemPause(false);
         guint timer = g_timeout_add(20, AnswerBox, &seen);
         bool answer = cMessageBox::YesNo("Resample", "%d points?", 2000);
         g_source_remove(timer);
         EXPECT_EQ(answer, c.Expected) << c.Response;
         EXPECT_EQ(seen.Boxes, 1);
         EXPECT_EQ(seen.Secondary, "2000 points?");
+        EXPECT_EQ(seen.Buttons, (std::vector<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
+        EXPECT_TRUE(seen.Modal);
+        EXPECT_TRUE(seen.Paused);
     }
     cPause::SetSystemPause(false);
 }
@@ -134,6 +179,58 @@
     EXPECT_EQ(seen.Secondary, std::string(1022, 'a') + "b");
     // Exactly one key-up is expected: the release happens once, not again when the box closes.
     EXPECT_EQ(orvex_test::TakeDescribed(), (std::vector<std::string>{"key 40 up"}));
+    cPause::SetSystemPause(false);
+}
+
+TEST(cMessageBox, PressingAButtonGivesItsAnswer) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    struct Case {
+        int Response;
+        bool Expected;
+    } cases[] = {{GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}};
+    for (const Case& c : cases) {
+        Seen seen;
+        seen.Response = c.Response;
+        seen.Click = true;
+        guint timer = g_timeout_add(20, AnswerBox, &seen);
+        bool answer = cMessageBox::YesNo("Overwrite", "%s", "Replace the file?");
+        g_source_remove(timer);
+        EXPECT_EQ(answer, c.Expected) << c.Response;
+        EXPECT_EQ(seen.Boxes, 1);
+    }
+    // Ok returns nothing; that the call comes back after the press shows that its button closes it.
+    Seen seen;
+    seen.Click = true;
+    guint timer = g_timeout_add(20, AnswerBox, &seen);
+    cMessageBox::Ok("Export", "%s", "Done.");
+    g_source_remove(timer);
+    EXPECT_EQ(seen.Boxes, 1);
+    cPause::SetSystemPause(false);
+}
+
+TEST(cMessageBox, BothBoxesOpenOverTheMainWindowAndLeaveItUp) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show_all(owner);
+    cLinuxMain_Window = owner;
+
+    Seen ok;
+    guint timer = g_timeout_add(20, AnswerBox, &ok);
+    cMessageBox::Ok("Export", "%s", "Done.");
+    g_source_remove(timer);
+
+    Seen yesNo;
+    yesNo.Response = GTK_RESPONSE_NO;
+    timer = g_timeout_add(20, AnswerBox, &yesNo);
+    EXPECT_FALSE(cMessageBox::YesNo("Quit", "%s", "Save first?"));
+    g_source_remove(timer);
+
+    cLinuxMain_Window = nullptr;
+    EXPECT_EQ(ok.Parent, GTK_WINDOW(owner));
+    EXPECT_EQ(yesNo.Parent, GTK_WINDOW(owner));
+    // Closing a box does not take the main window with it.
+    EXPECT_TRUE(gtk_widget_get_visible(owner));
+    gtk_widget_destroy(owner);
     cPause::SetSystemPause(false);
 }
 
